The accidental test and the changed-role-font test in the music font suite can still pass when a sharp or flat has no outline, or when the role's text measures zero width. Both should fail in those cases, so that a lost glyph or an unmeasured text cannot go unnoticed.

InkBounds turns a null path into QRectF(), an empty rectangle at the origin. Its comment says that a missing outline then fails when it is compared with a real box. That is true for an exact comparison, but the loop in AccidentalsHangLeftOfTheOrigin only limits where the ink may lie. If CreatePath_Accidental returns null for ssSharp, ink.right() is 0 and EXPECT_LE(ink.right(), 1e-3) holds. The frame has its right edge at x = 0 and its reference point part way down, so the origin belongs to it and the limits on the other edges hold too. Given a surface and the global instance, CreatePath_Accidental is documented to draw nothing only for ssNone, so a null path for ssSharp or ssFlat is a fault that the loop should catch.

ChangedRoleFontShowsOnlyAfterClearing has the same weakness in its measurements. If the text measures nothing at size 4 and again at size 8, small and big are both empty, and EXPECT_EQ(big, small) passes without saying anything about a stale cache entry. The later check for a doubled width probably passes as well, since 0 is twice 0.

I leave InkBounds returning an empty rectangle, because exact comparisons rely on that to fail instead of crashing. The loop asserts that the path exists and has points before it measures the ink, and then expects the ink to have an area, because a path can have points and still enclose nothing. I do not demand a minimum height, since the sharp and the flat need not fill the frame. The comment in InkBounds should also state its limit, so that the next containment check does not repeat the mistake.

With a null path for ssSharp, the present loop accepts right = 0, while the new assertion stops the test and prints the accidental. With small.width() at 0, the present comparison is 0 against 0 and passes, while ASSERT_GT(small.width(), 0.0) ends the test before the font changes. A drawn accidental and a text of positive width meet the new checks, so nothing changes for a working service.

@@ -22,7 +22,8 @@
 // Tight bounds of an outline (curves at their extremes, not their control points).
 QRectF InkBounds(const TKtPath *p) {
     // A null path gives an empty rectangle at the origin, so a missing outline shows up as a
-    // failed comparison with a real box instead of a null dereference.
+    // failed comparison with a real box instead of a null dereference. Checks that only limit
+    // where the ink may lie can accept that rectangle, so they need the path checked first.
     return p ? p->ToQPainterPath().boundingRect() : QRectF();
 }
 
@@ -162,7 +163,12 @@
     EXPECT_EQ(CreatePath_Accidental(&g, ssNone, 1, 3), nullptr);
     for (TVek4Accidental a : {ssSharp, ssFlat, ssNatural}) {
         const TKtPathPtr p = CreatePath_Accidental(&g, a, 1.0f, 3.0f);
+        // The origin lies on the edge of the frame, so the empty rectangle of a missing outline
+        // would meet every limit below.
+        ASSERT_TRUE(p && !p->IsEmpty()) << a;
         const QRectF ink = InkBounds(p.get());
+        // Points alone are not enough: the outline must cover an area.
+        EXPECT_FALSE(ink.isEmpty()) << a;
         // Reference on the right edge, 296/593 of the height below the top.
         EXPECT_LE(ink.right(), 1e-3) << a;
         // At width 1 and height 3 the frame reaches from -1 to 0 across, and from -3 x 296/593 =
@@ -411,6 +417,9 @@
     // Caches the text at size 4. After the change to size 8 the same key still matches, so the old
     // bounds come back until the role is cleared.
     mf->GetCachedTextPath_AtPos(&g, fuText, "Wide", TGPPointF(0, 0), rpLeftTop, small, true);
+    // Text that measures nothing would pass both comparisons below: empty bounds equal empty
+    // bounds, and twice a width of 0 is 0 again.
+    ASSERT_GT(small.width(), 0.0);
     mf->FontInfoArray_Set(fuText, QStringLiteral("DejaVu Sans"), 8.0f, FontInfoStyle_Regular);
     mf->GetCachedTextPath_AtPos(&g, fuText, "Wide", TGPPointF(0, 0), rpLeftTop, big, true);
     EXPECT_EQ(big, small);
